On opened cells, the folder, the ammunition crate, the spray can and the two beaten enemies look stuck onto the plate, because none of them casts a shadow from the cell drawing. The spray can also has a ragged, stepped outline. Each of these subjects should seem to lie on the plate, with a soft shadow falling to its lower right, and the can should have smooth edges. Blood should stay flat on the ground, under the shadow. Ticks, crosses, counts and the empty cell should look as they do now, and `PaintOpenedCell` should keep its signature.

`PaintOpenedCell` paints each subject straight onto the plate. The `kFileTaken` case calls `DrawFolder` on `c`, the ammunition case calls `DrawAmmoBox` on `c`, and the two beaten cases call `DrawHunterBody` and `DrawStalkerBody` on `c`. None of these cases puts a shadow between the plate and the subject, so the cell drawing gives no cue that an object rests on a surface. The result reads as a sticker, which matters because these cells are the lasting record of what the player has found.

The spray can has a second weakness. It is painted upright on a 40 by 80 canvas, then turned and reduced to 28 by 14 pixels by reading a single source pixel for each target pixel. That source pixel is used only if its alpha is above 0.5, and it is then blended at full strength. The reduction is almost three to one in both directions, so most of the source is never read, and every outline pixel is either solid or absent.

A concrete pixel shows this. For x = 0 and y = 7, the present loop computes sx = 20 and sy = 79 and looks nowhere else. With 4 by 4 samples spread over the same target pixel, sx takes the values 20, 21, 21 and 22, and sy takes 79, 78, 78 and 77. If six of the sixteen samples are solid and the rest are clear, the pixel gets a coverage of 0.375. Today the same pixel is either fully painted or skipped, depending on which source pixel happens to be read.

For the colour, I sum the samples and divide by the summed alpha. The existing code already divides by alpha, because a canvas painted over black holds colours premultiplied by their alpha. Summing before dividing keeps that reasoning intact: a clear sample adds neither colour nor weight, so the outline does not darken towards black. A pixel with no coverage must be skipped, since the division would otherwise be by zero.

The sample positions need a check at the far ends. The last one along x is 27.875 out of 28, which scales to about 79.6 and truncates to 79, so sy ends at 0. The last one along y is 13.875 out of 14, which gives sx = 39. Both stay inside the 40 by 80 canvas, and no clamp is needed. The samples lie about 0.71 source pixels apart, so every row and column of the source is read at least once.

For the shadow, `Canvas::Shadow` already takes a mask, an offset, a blur radius, a colour and a strength, so the only thing missing is a mask of the subject. I could describe each silhouette again with shapes, but that would duplicate the figures here and the item drawings that live elsewhere, and the copies would drift apart. A fresh canvas starts with alpha 0 and `Blend` raises the alpha wherever something is painted. Running the same drawing on an empty cell therefore gives the silhouette for free.

That leaves the question of how the subject reaches the plate. I could composite the scratch canvas onto it, but `Darken` changes colours without touching alpha, so the composite could differ from a direct drawing if a subject darkens pixels it covers only partly. Drawing the subject a second time, directly on the plate, avoids the question: the folder, the crate and the figures go through the same calls as today, only over a shaded plate. The cost is one more small drawing per cell in a generator, which is negligible. The condition is that a drawing paints the same thing each time, and that holds for the drawings used here as long as they keep to fixed seeds.

The mask needs room for the blur, as the declaration of `Shadow` says. Three box blurs of radius 1 spread a value by at most 3 pixels, so I surround the 40 by 40 cell with a margin of 3. As an example, a solid pixel at (20, 21) of the silhouette goes to (23, 24) in mask coordinates. With the mask's corner at (-3, -3) it still stands at (20, 21) on the canvas, and an offset of 1 centres its shadow on (21, 22). The folder and the bodies are flat, so they get an offset of 1, while the crate and the can are taller and get 2. The direction matches the count digits, whose shadow also falls right and down.

The blood has to leave the two body functions. If it stayed there, it would become part of the silhouette and the pool itself would cast a shadow, as if it were a raised slab. It is a stain, so the two beaten cases paint it first with the same centre, radius and seed. The shadow then darkens the stain, and the figure is drawn on top. Those functions are local to this file, so giving them a narrower job affects no other code.

The marks stay outside the shadowed drawing. The tick and the cross are symbols laid over the cell, not objects in it, and they keep their positions and sizes and are still painted after the subject. The `kCount` case needs no change, so numbered cells and the empty cell come out identical.

Subjects that come close to the cell's border are safe. The stalker's dropped launcher ends at x = 38 with a half width of 1.5, so its shadow can spread past column 39, but `Blend` ignores positions outside the canvas. One thing still has to be checked by eye: if the drawing of the folder, the crate or the can includes a soft shadow of its own, its partial alpha enters the silhouette too and makes the result a little heavier. For the can, that faint alpha would now also show, where the old threshold discarded it.

The map builder converts these canvases into tiles, and the generator's main program pastes them onto a sheet, so both get new pixels for the five subjects at the same 40 by 40 size. A useful test paints every kind twice and expects identical bytes, which pins the repeatability that the double drawing depends on. It should also check that the counts 0 to 7 keep their present bytes, and that the plate just below and right of the can is darker than before. For the can's outline, it is enough to find pixels that lie strictly between the can's colour and the plate's.

@@ -2,7 +2,7 @@
 // cool blue-grey plate with a dark rim, a colour found nowhere in the city,
 // so an opened cell never passes for ground. Counts use one colour each,
 // as on a mine-sweeping board; taken items carry a green tick, beaten
-// enemies a red cross.
+// enemies a red cross, and both lie on the plate with a soft shadow.
 #include "common/rng.h"
 #include "common/text_art.h"
 #include "content/art.h"
@@ -27,14 +27,37 @@
   c.Fill(RectShape{kSide - 1, 0, kSide, kSide}, Hex(0x222A3A));
 }
 
+// The shadows of things lying on the plate; the light comes from the upper
+// left, as it does for the counts.
+constexpr int kShadowBlur = 1;
+constexpr float kShadowAlpha = 0.45f;
+constexpr Rgb kShadowColour = Hex(0x101828);
+
+// Draws a subject lying on the plate: the shadow it casts, then the subject.
+// `height` is how far the shadow falls to the right and down, in pixels.
+// `draw` runs twice, first on an empty cell whose alpha gives the outline,
+// so it must paint the same each time.
+template <class Draw>
+void LayDown(Canvas& c, int height, Draw draw) {
+  Canvas outline(kSide, kSide);
+  draw(outline);
+  constexpr int kPad = 3 * kShadowBlur;  // three box blurs reach this far
+  Mask cast(-kPad, -kPad, kSide + 2 * kPad, kSide + 2 * kPad);
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) cast.Ref(x + kPad, y + kPad) = outline.Alpha(x, y);
+  }
+  c.Shadow(cast, height, height, kShadowBlur, kShadowColour, kShadowAlpha);
+  draw(c);
+}
+
 Rgb CountColour(int n) {
   static const Rgb kColours[8] = {Hex(0x000000), Hex(0x1E48D0), Hex(0x1A8A2A), Hex(0xC82020),
                                   Hex(0x1A1A80), Hex(0x801818), Hex(0x10807C), Hex(0x202020)};
   return kColours[std::clamp(n, 0, 7)];
 }
 
+// The bodies come without their blood: a stain casts no shadow.
 void DrawHunterBody(Canvas& c) {
-  DrawBlood(c, 21, 22, 12, 1301);
   const Rgb skin = Hex(0x4E7A34), dark = Hex(0x2E4A1E);
   // Sprawled on its back: torso, head, four clawed limbs.
   c.Line(14, 14, 6, 8, 3.2f, dark);
@@ -55,7 +78,6 @@
 }
 
 void DrawStalkerBody(Canvas& c) {
-  DrawBlood(c, 20, 20, 15, 1302);
   const Rgb coat = Hex(0x2C2630), skin = Hex(0x8A7A80);
   c.Line(10, 12, 3, 24, 4.5f, coat);
   c.Line(30, 12, 37, 22, 4.5f, coat);
@@ -67,6 +89,36 @@
   c.Fill(Circle(22, 21, 3.5f), Hex(0xB01828));  // the exposed heart
   c.Fill(Circle(21, 20, 1.3f), Hex(0xE05060));
   c.Line(30, 20, 38, 16, 3, Hex(0x4A4E56));  // the launcher, dropped
+}
+
+// The empty spray can on its side, its top to the right: drawn upright at
+// full size, then turned and shrunk. Each pixel is the mean of 4 x 4
+// samples, which keeps the outline smooth.
+void DrawFallenCan(Canvas& c) {
+  constexpr int kCanW = 40, kCanH = 80;      // upright
+  constexpr int kLyingW = 28, kLyingH = 14;  // on the plate
+  constexpr int kSamples = 4;
+  Canvas can(kCanW, kCanH);
+  DrawSprayCan(can, Xf{0, 0, 1}, true);
+  for (int y = 0; y < kLyingH; ++y) {
+    for (int x = 0; x < kLyingW; ++x) {
+      // Over black the colours are premultiplied by the alpha, so clear
+      // samples add nothing to the sum.
+      Rgb sum;
+      float cover = 0;
+      for (int j = 0; j < kSamples; ++j) {
+        for (int i = 0; i < kSamples; ++i) {
+          const float u = (x + (i + 0.5f) / kSamples) / kLyingW;
+          const float v = (y + (j + 0.5f) / kSamples) / kLyingH;
+          const int sx = static_cast<int>(v * kCanW);
+          const int sy = kCanH - 1 - static_cast<int>(u * kCanH);
+          sum = sum + can.At(sx, sy);
+          cover += can.Alpha(sx, sy);
+        }
+      }
+      if (cover > 0) c.Blend(x + 6, y + 12, sum * (1.0f / cover), cover / (kSamples * kSamples));
+    }
+  }
 }
 
 }  // namespace
@@ -91,34 +143,25 @@
       }
       break;
     case OpenedKind::kFileTaken:
-      DrawFolder(c, Xf{5, 7, 0.38f}, true);
+      LayDown(c, 1, [](Canvas& on) { DrawFolder(on, Xf{5, 7, 0.38f}, true); });
       DrawTick(c, 30, 29, 12);
       break;
     case OpenedKind::kAmmoTaken:
-      DrawAmmoBox(c, Xf{4, 6, 0.4f}, true);
+      LayDown(c, 2, [](Canvas& on) { DrawAmmoBox(on, Xf{4, 6, 0.4f}, true); });
       DrawTick(c, 30, 30, 12);
       break;
-    case OpenedKind::kSprayTaken: {
-      Canvas can(40, 80);
-      DrawSprayCan(can, Xf{0, 0, 1}, true);
-      // Lying on its side.
-      for (int y = 0; y < 14; ++y) {
-        for (int x = 0; x < 28; ++x) {
-          const int sx = static_cast<int>(y * 40 / 14.0f),
-                    sy = 79 - static_cast<int>(x * 80 / 28.0f);
-          if (can.Alpha(sx, sy) > 0.5f)
-            c.Blend(x + 6, y + 12, can.At(sx, sy) * (1.0f / can.Alpha(sx, sy)), 1);
-        }
-      }
+    case OpenedKind::kSprayTaken:
+      LayDown(c, 2, DrawFallenCan);
       DrawTick(c, 30, 30, 12);
       break;
-    }
     case OpenedKind::kHunterBeaten:
-      DrawHunterBody(c);
+      DrawBlood(c, 21, 22, 12, 1301);
+      LayDown(c, 1, DrawHunterBody);
       DrawCross(c, 32, 32, 10, Hex(0xE02828));
       break;
     case OpenedKind::kStalkerBeaten:
-      DrawStalkerBody(c);
+      DrawBlood(c, 20, 20, 15, 1302);
+      LayDown(c, 1, DrawStalkerBody);
       DrawCross(c, 32, 32, 10, Hex(0xE02828));
       break;
   }
